`parse_log_line` accepts lines that `format_log_line` cannot have written. A time such as `2026-13-45T25:61:99Z`, a query ending in half an escape, an escape for an ordinary letter, and a count such as `007` are all read as good entries, so damaged or hand-altered lines can end up in the report. Such lines should be refused.

The formatter must stay readable under the stricter check. An overlong field should be cut between escapes rather than inside one, and a time that cannot be shown as a four-digit-year date should get the all-zero time.

The reader's job is to return false for anything the formatter cannot have written, and today it checks only part of that. The time is compared with a shape, the escaped fields are searched for raw control bytes, and the numbers are accepted as any run of digits up to a limit. Each check is true of every good line, but each also lets through lines that no call to `format_log_line` produces.

The time is the clearest case. `is_log_time` compares the text with `0000-00-00T00:00:00Z` and asks for a digit wherever the shape has a zero. `2026-13-45T25:61:99Z` has 20 characters with digits in the right places, so it passes as a valid time. The report looks at `entry.day` again through `is_report_date`, which probably catches an impossible date, but an impossible hour or minute is outside the day and goes through unnoticed.

The escaped fields have a similar gap. `is_escaped_text` refuses a byte below 32 and 127, and nothing else. A query `50\` ends in a lone backslash, which `put()` never leaves behind because it writes a backslash as two in a single call. That query is accepted today, and so are `\q`, `\x0a` with a lower-case digit, and `\x41`, although `put()` writes the letter A as itself.

The numbers go through `parse_digits`, which has no opinion on leading zeros. The count `007` is read as 7, and `0004.217` is read as 4217 microseconds. The formatter prints both the count and the whole milliseconds with plain `PRId64` and `PRIu64` conversions, so neither text can come from it.

I cannot simply make `parse_digits` refuse a leading zero, because the three decimals also go through it, and `4.007` is a perfectly good value. So I keep `parse_digits` as it is, say in its comment that leading zeros pass, and add `parse_number` on top of it for the count and the whole milliseconds. It allows `0` itself, so `0.000` and a found count of 0 are still read.

For the time I keep the shape check first, since it guarantees digits before anything is converted. After it come the ranges: month 1 to 12, day 1 to the length of that month in that year, hour up to 23 and minute up to 59. February needs the leap year rule, otherwise `2026-02-29` would pass or `2028-02-29` would be refused. I let the second go up to 60, because `strftime` documents that range for `%S` and a system that counts leap seconds may write it. Refusing a line the program really wrote is worse than accepting one odd second.

The all-zero time has month 0 and day 0, so the ranges alone would refuse it, yet the formatter writes it deliberately when a year does not fit. It therefore becomes an explicit exception. The same literal is then the shape, the exception and the fallback, so I give it one name, `kNoLogTime`, and a `static_assert` ties its length to `kLogTimeLength`.

For the escapes I want one statement of which bytes are written as `\xHH`. The condition currently stands inside `put()`, and a second copy in the reader could drift away from it. Moving it into `takes_hex_escape` lets `put()` and `is_escaped_text` share it. The reader then walks the text in units: a plain byte, `\\`, or a four-byte hex escape. It decodes a hex escape and asks whether `put()` would have chosen that form for the byte. An alternative is to unescape the whole field and escape it again for comparison, but that needs a buffer and gives no better answer.

The comma needs a decision. `put()` writes it as `\x2C` only when `escape_comma` is set, which the index names use. I accept `\x2C` in both fields, because the choice belongs to the caller of `put()` and the formatter takes either text as it comes. A plain comma is accepted in both fields too, since it separates the index names and is ordinary text in a query.

The stricter reader exposes a weakness in the formatter. It cuts an overlong field with a precision in `%.*s`, which counts bytes and knows nothing of escapes. Take a query of 1535 plain bytes followed by `\x09`, 1539 bytes in all. Today the precision is 1536, so the written field ends in a single backslash, and the present reader accepts it. With the new check that line would be refused, and the request would be lost from the report.

So the formatter has to cut on the same units. `clip_field` returns a field that fits unchanged, without inspecting it, and otherwise stops before the unit that would cross the limit. The query above comes out as its 1535 plain bytes, and the line can be read back. A field built by `LogField` within the same capacity never gets that far, so ordinary callers see the same output. The `std::min` calls are no longer needed, and the `<algorithm>` include goes with them.

The time has a weakness of its own on the writing side. The result of `gmtime_r` is ignored, so if the conversion fails and leaves `utc` zeroed, `strftime` prints `1900-01-00T00:00:00Z`. That is 20 characters, so the length test does not notice it. A negative year such as -500 can also give 20 characters, depending on how the library prints `%Y`. I test the result of `gmtime_r` for null and then run the text through `is_log_time`, so both cases fall back to the all-zero time. The formatter and the reader then agree on what a time is.

Some effects on existing logs are worth stating. Lines with impossible times or broken escapes that are accepted today will be refused, including any that the formatter itself cut inside an escape or wrote for a failed conversion. Those should be very rare, because they need an overlong field or an absurd clock. The format of a normal line does not change, and neither do the limits of 10 digits for the count and 12 for the whole milliseconds.

The tests should pin both directions. On the reading side, the bad lines should include month 13, 29 February in 2026, hour 24, a trailing backslash, `\x0a`, `\x41`, the count `007` and the milliseconds `0004.217`. Good lines should include 29 February 2028, the all-zero time, `\\`, `\x2C`, and the values `0`, `0.000` and `4.007`. On the writing side, a query with a `\x09` across byte 1536 should come back as 1535 bytes, and a `time_t` too large for `gmtime_r` should give a line with the all-zero time that the reader accepts.

@@ -3,11 +3,11 @@
  * caller's buffer and refuses every byte from the first that does not fit, so a field is never cut
  * inside an escape. format_log_line joins already escaped fields with the time, the found count
  * and the milliseconds under fixed widths. parse_log_line splits a line into five views that point
- * into it and checks each against what the formatter can produce.
+ * into it and checks each against what the formatter can produce: a time of the calendar, complete
+ * escapes of bytes that need one, and numbers without leading zeros.
  */
 #include "request/search_log_line.h"
 
-#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -20,10 +20,18 @@
 constexpr size_t kFieldCount = 5;
 constexpr size_t kMaxCountDigits = 10;  // found counts are 32-bit
 constexpr size_t kMaxWholeDigits = 12;  // milliseconds before the point
+// Written for a time without a four-digit year; also the shape of every other time.
+constexpr std::string_view kNoLogTime = "0000-00-00T00:00:00Z";
+static_assert(kNoLogTime.size() == kLogTimeLength);
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits only, at most `most` of them, at least one.
+// The bytes put() writes as "\xHH".
+bool takes_hex_escape(unsigned char byte, bool escape_comma) {
+  return byte < 32 || byte == 127 || (escape_comma && byte == ',');
+}
+
+// Digits only, at most `most` of them, at least one; leading zeros pass.
 bool parse_digits(std::string_view text, size_t most, uint64_t& value) {
   // The digit limit also bounds the value: 12 digits of milliseconds times 1000 stays far below
   // the 64-bit range.
@@ -36,20 +44,74 @@
   return true;
 }
 
-// YYYY-MM-DDTHH:MM:SSZ, digits where digits belong.
+// A number as snprintf writes it: no leading zero, save in "0" itself.
+bool parse_number(std::string_view text, size_t most, uint64_t& value) {
+  return (text.size() == 1 || text.substr(0, 1) != "0") && parse_digits(text, most, value);
+}
+
+// The value of `count` characters from `at`, already known to be digits.
+unsigned digits_at(std::string_view text, size_t at, size_t count) {
+  unsigned value = 0;
+  for (char c : text.substr(at, count)) value = value * 10 + static_cast<unsigned>(c - '0');
+  return value;
+}
+
+unsigned days_in_month(unsigned year, unsigned month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// YYYY-MM-DDTHH:MM:SSZ with every part in its range, or kNoLogTime.
 bool is_log_time(std::string_view text) {
-  constexpr std::string_view kShape = "0000-00-00T00:00:00Z";
-  if (text.size() != kShape.size()) return false;
-  for (size_t i = 0; i < kShape.size(); ++i)
-    if (kShape[i] == '0' ? !is_digit(text[i]) : text[i] != kShape[i]) return false;
-  return true;
-}
-
-// What put() can have written: no byte below 32 and no 127.
+  if (text.size() != kNoLogTime.size()) return false;
+  for (size_t i = 0; i < kNoLogTime.size(); ++i)
+    if (kNoLogTime[i] == '0' ? !is_digit(text[i]) : text[i] != kNoLogTime[i]) return false;
+  if (text == kNoLogTime) return true;
+  const unsigned month = digits_at(text, 5, 2);
+  const unsigned day = digits_at(text, 8, 2);
+  // strftime allows second 60, for a leap second.
+  return month >= 1 && month <= 12 && day >= 1 &&
+         day <= days_in_month(digits_at(text, 0, 4), month) && digits_at(text, 11, 2) <= 23 &&
+         digits_at(text, 14, 2) <= 59 && digits_at(text, 17, 2) <= 60;
+}
+
+// The length of the plain byte or escape that starts `text`, which is not empty. More than
+// text.size() when the escape is cut.
+size_t unit_length(std::string_view text) {
+  if (text[0] != '\\') return 1;
+  return text.size() > 1 && text[1] == 'x' ? 4 : 2;
+}
+
+// What put() can have written: whole escapes, and only of bytes that take one.
 bool is_escaped_text(std::string_view text) {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) < 32 || c == 127) return false;
-  return true;
+  const std::string_view hex = kHexDigits;
+  while (!text.empty()) {
+    const size_t length = unit_length(text);
+    if (length > text.size()) return false;
+    if (length == 1 && takes_hex_escape(static_cast<unsigned char>(text[0]), false)) return false;
+    if (length == 2 && text[1] != '\\') return false;
+    if (length == 4) {
+      const size_t high = hex.find(text[2]);
+      const size_t low = hex.find(text[3]);
+      if (high == hex.npos || low == hex.npos ||
+          !takes_hex_escape(static_cast<unsigned char>((high << 4) | low), true))
+        return false;
+    }
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// At most `most` bytes of an escaped field, cut before the escape that would cross the limit.
+std::string_view clip_field(std::string_view text, size_t most) {
+  if (text.size() <= most) return text;
+  size_t length = 0;
+  size_t next = unit_length(text);
+  while (next <= most) {
+    length = next;
+    next += unit_length(text.substr(length));
+  }
+  return text.substr(0, length);
 }
 
 // "1234.567" into microseconds.
@@ -58,9 +120,9 @@
   uint64_t whole = 0;
   uint64_t fraction = 0;
   // size - point == 4 demands exactly three decimals: "4.217" has its point at 1 and size 5, and
-  // "4.2" or a missing point is refused.
+  // "4.2" or a missing point is refused. Only the decimals may start with a zero, as in "4.007".
   if (point == std::string_view::npos || text.size() - point != 4 ||
-      !parse_digits(text.substr(0, point), kMaxWholeDigits, whole) ||
+      !parse_number(text.substr(0, point), kMaxWholeDigits, whole) ||
       !parse_digits(text.substr(point + 1), 3, fraction))
     return false;
   // "1234.567" gives 1234 * 1000 + 567 = 1234567 microseconds.
@@ -87,7 +149,7 @@
 void LogField::put(unsigned char byte, bool escape_comma) {
   if (byte == '\\') {
     write("\\\\", 2);
-  } else if (byte < 32 || byte == 127 || (escape_comma && byte == ',')) {
+  } else if (takes_hex_escape(byte, escape_comma)) {
     // Both hex digits go in one write: a tab (9) becomes \x09, and ',' with escape_comma becomes
     // \x2C.
     const char escape[4] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
@@ -100,24 +162,26 @@
 
 size_t format_log_line(char (&line)[kLogLineSize], const LogRecord& record) {
   tm utc{};
-  gmtime_r(&record.time, &utc);
   char time_text[kLogTimeLength + 1];
-  // strftime gives fewer or no characters for a year outside four digits; the fixed time of the
-  // same shape keeps the line readable by parse_log_line.
-  if (strftime(time_text, sizeof time_text, "%Y-%m-%dT%H:%M:%SZ", &utc) != kLogTimeLength)
-    memcpy(time_text, "0000-00-00T00:00:00Z", kLogTimeLength + 1);
+  // gmtime_r fails for a year beyond its range, and strftime may give another length or a sign for
+  // a year outside four digits; the fixed time keeps the line readable by parse_log_line.
+  if (gmtime_r(&record.time, &utc) == nullptr ||
+      strftime(time_text, sizeof time_text, "%Y-%m-%dT%H:%M:%SZ", &utc) != kLogTimeLength ||
+      !is_log_time({time_text, kLogTimeLength}))
+    memcpy(time_text, kNoLogTime.data(), kLogTimeLength + 1);  // with the literal's null byte
   char found_text[24] = "-";
   if (record.found != kLogNoCount)
     snprintf(found_text, sizeof found_text, "%" PRId64, record.found);
-  // %.*s holds each field to its width, should a caller pass more: the
-  // widths keep the line within its size.
-  const std::string_view indexes = record.indexes.empty() ? "-" : record.indexes;
+  // clip_field holds each field to its width, should a caller pass more, without splitting an
+  // escape: the widths keep the line within its size.
+  const std::string_view indexes =
+      clip_field(record.indexes.empty() ? "-" : record.indexes, kLogIndexesSize);
+  const std::string_view query = clip_field(record.query, kLogQuerySize);
   // At most 20 + 256 + 1536 bytes of fields, four tabs, 20 characters of count, 24 of milliseconds
   // and the line feed: 1861, under kLogLineSize.
   const int length = snprintf(
       line, sizeof line, "%s\t%.*s\t%.*s\t%s\t%" PRIu64 ".%03u\n", time_text,
-      static_cast<int>(std::min(indexes.size(), kLogIndexesSize)), indexes.data(),
-      static_cast<int>(std::min(record.query.size(), kLogQuerySize)), record.query.data(),
+      static_cast<int>(indexes.size()), indexes.data(), static_cast<int>(query.size()), query.data(),
       found_text, record.microseconds / 1000, static_cast<unsigned>(record.microseconds % 1000));
   // Zero stands for an output error or a line that did not fit, so a cut line without its line
   // feed is never reported as written.
@@ -143,7 +207,7 @@
   if (count != kFieldCount || !is_log_time(field[0]) || field[1].empty() ||
       field[1].size() > kLogIndexesSize || field[2].size() > kLogQuerySize ||
       !is_escaped_text(field[1]) || !is_escaped_text(field[2]) ||
-      !(field[3] == "-" || parse_digits(field[3], kMaxCountDigits, found)) ||
+      !(field[3] == "-" || parse_number(field[3], kMaxCountDigits, found)) ||
       !parse_milliseconds(field[4], entry.microseconds))
     return false;
   entry.time = field[0];
